The axial stiffness cases in these load-transfer tests run only in English units. Neither the EA stations built from an area table nor the pile solved on such a table is tried in metres and kPa. `check_axial_stiffness`, which has to find a station or segment middle where EA is not above 0, has no case beside them. Please cover area tables in both unit systems. Also pin the check's verdict and the distance it reports, for sound and unsound piles. A wrong length scale or a missed zero would otherwise pass unnoticed.

The stiffness cases here exercise `build_axial_stiffness_table` and `axial_stiffness_at` thoroughly, but in one unit system. `AxialStiffnessStations` calls `start(1, kFlagApi)` for every case and multiplies the reading distance by 12.0, so everything it proves is about feet turned into inches. `AreaTableAlongThePile` does the same for a solved pile: it starts in system 1 and its expected shortening carries a fixed factor of 12 in per segment.

That matters because the length scale is exactly where the two systems differ. The header gives station distances in inches or metres, and EA in pounds or kN. In SI the table distance should therefore reach the stations unchanged, while in English it is multiplied by 12. If the factor of 12 were applied in SI as well, the present cases would still pass, since none of them builds a table in metres.

The second gap is `check_axial_stiffness`. Its contract is precise: it builds the stations, tells whether EA is above 0 at every station and at the middle of each of the `tz_node_count` segments, and gives the distance of the first offender in `where`. The stiffness cases never call it. Since the solution shortens each segment by dividing by EA, this verdict is presumably what keeps an unusable table away from the solution, so both the verdict and the distance deserve to be pinned.

I want the SI station cases to sit in the existing case list rather than in a copy of the test. The reading rules are the same in both systems; only the units change. A trailing `units` member that defaults to 1 leaves the existing rows exactly as they are, and only the new rows name system 2. The reading distance then scales by 12 or by 1 according to that member, and I rename `s_ft` to `s` because it no longer always holds feet.

One example shows the difference. For the English row with areas 40, 60 and 20 in2 at 0, 10 and 20 ft, a reading at 5 ft asks for s = 60 in and expects 50e6 lb. The SI row has 0.04, 0.06 and 0.02 m2 at 0, 10 and 20 m. A reading at 5 m asks for s = 5 and expects 50e3 kN. If the stations were wrongly placed at 0, 120 and 240 in SI, the same reading would give 0.04 + 0.02 x 5 / 120 m2, about 40.8e3 kN, and the row would fail against its relative tolerance of 1e-6.

The `tz_diameter` check needs care. It expects 24.0, which is the outside diameter the English fixture sets, while the SI fixture sets 610 mm. The header says that SI diameters become metres in the layer curves, and this test does not run them. I therefore keep the check for every English row and make no claim about the SI value at that stage. For the same reason I leave out an SI station row whose EA value comes from the diameters, because its scale at that point would be mm2.

Three tests now need to fill an area table, and two of them currently do it with their own index loops, one over pairs and one over a plain array. A small helper that takes the option and the list of stations makes the new check cases readable and lets the two existing tests share it. It sets the count from zero each time, so the count always matches the list it receives. Its pair type calls for `<utility>`, which the file should include directly.

For the check itself, the main design question is how to avoid asserting more than its contract says. The phrase about the first such station or middle does not settle whether a station further down comes before a middle nearer the head when both are bad. I therefore choose tables in which only one place offends. Where the whole pile has no stiffness, the expected distance is 0, the head station, which is first under either order.

The station case uses areas of 40, 0 and 20 in2 at 0, 10 and 20 ft on a 30 ft pile of 3 segments. The middles lie at 5, 15 and 25 ft. The first two read 20 and 10 in2, and the third lies beyond the last station, so it reads 20 x 25 / 20 = 25 in2. All the middles are sound, and only station 2 fails, so `where` must be 120 in. The same layout in metres must give 10, which pins the unit of the reported distance as well as the verdict.

The middle case is the more interesting one, because a table can have positive areas throughout and still fail. With 10 in2 at 4 ft and 60 in2 at 14 ft, the line of the first two stations falls 5 in2 per foot towards the head and reaches zero at 2 ft. With 3 segments the first middle is at 5 ft and has 15 in2, so the pile is sound. With 10 segments the first middle is at 1.5 ft and has 10 - 5 x 2.5 = -2.5 in2, so the check must refuse the pile and report 18 in. The next middle, at 4.5 ft, has 12.5 in2, so there is again a single offender.

Running that table with both segment counts also shows that the head itself is not tested: the line is below 0 at distance 0 in both runs, yet the 3-segment pile is accepted. That follows from the contract, which names only stations and middles. I avoid a middle that lands exactly on zero, because the outcome could then depend on the rounding of the interpolation rather than on the rule.

The piles without a table need a few rows too: an input area, a wall given by diameters of 24 and 20 in, equal diameters that leave no area, and a modulus of 0. An SI wall from 610 and 600 mm belongs here even though its EA is not asserted, because the header promises that the mm2 scale leaves the sign alone. I set `where` to -1.0 before each call, so an expected 0 cannot pass merely because the variable started at 0. For a sound pile I assert nothing about `where`, as the contract does not say what it holds then.

For the solved pile I run `AreaTableAlongThePile` in both systems with the same table numbers. The term 30 / 20 + 1 / 15 + 29 / 10 stays, and the segment length becomes 12 in or 1 m. For a tip load of 400 kN, the SI shortening would be 400 x 1 / 1e6 x 4.4667, about 0.00179 m; a stray factor of 12 would make it about 0.0214 m, far outside the tolerance of 1e-12. The SI pile gets an outside diameter of 609.6 mm, because the default of 24.0 would mean 24 mm there.

In that test I also ask the check for its verdict before the solution, since the table is sound and the pile is then solved on it. I add that the tip load is above 0 as well, because a zero load would let the shortening comparison pass without testing any stiffness. The station count of 4 and the original tolerance remain, now in both systems. No production code needs to change for any of this; the cases state what the header already promises.

@@ -2,13 +2,15 @@
 // and the axial stiffness stations, and the pile solved for each tip
 // movement, checked against closed-form piles (no side friction; an elastic
 // pile on linear springs), across the unit systems, with stickup, zero
-// friction length and an area table.
+// friction length and an area table; and the check that EA is above 0 at
+// every station and at the middle of every segment.
 #include "settlement/load_transfer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/analysis.hpp"
@@ -58,6 +60,21 @@
   in.user_tip_movement_flag = 1;
   in.user_tip_movement_count = 0;
   for (double v : w) in.user_tip_movements(++in.user_tip_movement_count) = v;
+}
+
+// The stations of an area table: distance from the head (ft | m) and area
+// (in2 | m2).
+using AreaTable = std::vector<std::pair<double, double>>;
+
+void set_area_table(Analysis& a, int option, const AreaTable& table) {
+  PileData& d = a.pile;
+  d.area_option = option;
+  d.area_point_count = 0;
+  for (const auto& [distance, area] : table) {
+    const int i = ++d.area_point_count;
+    d.area_table_distance(i) = distance;
+    d.area_table_area(i) = area;
+  }
 }
 
 // ------------------------------------------------------------ the readings
@@ -137,16 +154,18 @@
 }
 
 // EA stations: one area over the whole pile, or the area table (ft to in,
-// in2 x psi), read linear between stations, above the first two along their
-// line, beyond the last in proportion to the distance.
+// in2 x psi; in SI m as they are, m2 x kPa), read linear between stations,
+// above the first two along their line, beyond the last in proportion to the
+// distance.
 TEST_F(LoadTransfer, AxialStiffnessStations) {
   struct Case {
     int option;
-    std::vector<std::pair<double, double>> table;  // ft, in2
+    AreaTable table;  // ft, in2 | m, m2
     double axial_area, tip_area_ft2, id;
-    double s_ft;
-    double ea;  // lb, E = 1e6 psi
+    double s;   // ft | m
+    double ea;  // lb | kN, E = 1e6 psi | kPa
     const char* why;
+    int units = 1;
   };
   const Case cases[] = {
       {0, {}, 50.0, 0.0, 0.0, 12.0, 50e6, "the input area"},
@@ -159,25 +178,78 @@
        "above station 1: on the line of stations 1 and 2"},
       {2, {{0.0, 40.0}, {10.0, 60.0}, {20.0, 20.0}}, 0.0, 0.0, 0.0, 30.0, 30e6,
        "below the last station: 20 in2 x 30 / 20"},
+      {0, {}, 0.03, 0.0, 0.0, 12.0, 30e3, "SI: the input area", 2},
+      {2, {{0.0, 0.04}, {10.0, 0.06}, {20.0, 0.02}}, 0.0, 0.0, 0.0, 5.0, 50e3,
+       "SI: between stations 1 and 2", 2},
+      {3, {{2.0, 0.04}, {10.0, 0.06}, {20.0, 0.02}}, 0.0, 0.0, 0.0, 1.0, 37.5e3,
+       "SI: above station 1", 2},
+      {2, {{0.0, 0.04}, {10.0, 0.06}, {20.0, 0.02}}, 0.0, 0.0, 0.0, 30.0, 30e3,
+       "SI: below the last station", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
-    start(1, kFlagApi);
+    start(k.units, kFlagApi);
     Analysis& a = *a_;
     a.pile.pile_length = 30.0;
     a.pile.elastic_modulus = 1e6;
-    a.pile.area_option = k.option;
-    a.pile.area_point_count = static_cast<int>(k.table.size());
-    for (std::size_t i = 0; i < k.table.size(); ++i) {
-      a.pile.area_table_distance(static_cast<int>(i) + 1) = k.table[i].first;
-      a.pile.area_table_area(static_cast<int>(i) + 1) = k.table[i].second;
-    }
+    set_area_table(a, k.option, k.table);
     a.pile.axial_stiffness_area = k.axial_area;
     a.pile.tip_area_input = k.tip_area_ft2;
     a.pile.inside_diameter = k.id;
     build_axial_stiffness_table(a);
-    EXPECT_NEAR(axial_stiffness_at(a, k.s_ft * 12.0), k.ea, 1e-6 * k.ea);
-    EXPECT_EQ(a.settlement.tz_diameter, 24.0);
+    const double s = k.s * (k.units == 1 ? 12.0 : 1.0);
+    EXPECT_NEAR(axial_stiffness_at(a, s), k.ea, 1e-6 * k.ea);
+    // the layer curves, not run here, turn an SI diameter into metres
+    if (k.units == 1) {
+      EXPECT_EQ(a.settlement.tz_diameter, 24.0);
+    }
+  }
+}
+
+// The check of EA on a pile of 30 ft | 30 m: above 0 at every station and at
+// the middle of every segment, or the distance from the head (in | m) of the
+// one that is not. The steep table falls by 5 in2 per ft toward the head and
+// is at 0 2 ft below it: only a segment middle above that point is refused.
+TEST_F(LoadTransfer, StiffnessCheckFindsTheStationOrMiddleNotAboveZero) {
+  struct Case {
+    int units, option;
+    AreaTable table;  // ft, in2 | m, m2
+    double axial_area, id, modulus;
+    int segments;
+    bool sound;
+    double where;  // ft | m, read where the pile is not sound
+    const char* why;
+  };
+  const AreaTable steep = {{4.0, 10.0}, {14.0, 60.0}, {30.0, 60.0}};
+  const Case cases[] = {
+      {1, 0, {}, 50.0, 0.0, 1e6, 3, true, 0.0, "the input area"},
+      {1, 0, {}, 0.0, 20.0, 1e6, 3, true, 0.0, "from the diameters 24 and 20 in"},
+      {1, 0, {}, 0.0, 24.0, 1e6, 3, false, 0.0, "no wall: both diameters 24 in"},
+      {1, 0, {}, 50.0, 0.0, 0.0, 3, false, 0.0, "no modulus"},
+      {1, 2, {{0.0, 40.0}, {10.0, 60.0}, {20.0, 20.0}}, 0.0, 0.0, 1e6, 3, true, 0.0, "a sound table"},
+      {1, 2, {{0.0, 40.0}, {10.0, 0.0}, {20.0, 20.0}}, 0.0, 0.0, 1e6, 3, false, 10.0,
+       "station 2 at 0, the middles at 20, 10 and 25 in2"},
+      {1, 3, steep, 0.0, 0.0, 1e6, 3, true, 0.0, "first middle at 5 ft: 15 in2"},
+      {1, 3, steep, 0.0, 0.0, 1e6, 10, false, 1.5, "first middle at 1.5 ft: -2.5 in2"},
+      {2, 0, {}, 0.0, 600.0, 1e6, 3, true, 0.0, "SI: from the diameters 610 and 600 mm"},
+      {2, 2, {{0.0, 0.04}, {10.0, 0.0}, {20.0, 0.02}}, 0.0, 0.0, 1e6, 3, false, 10.0, "SI: station 2 at 0"},
+      {2, 3, steep, 0.0, 0.0, 1e6, 10, false, 1.5, "SI: first middle at 1.5 m"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    start(k.units, kFlagApi);
+    Analysis& a = *a_;
+    a.pile.pile_length = 30.0;
+    a.pile.elastic_modulus = k.modulus;
+    a.pile.axial_stiffness_area = k.axial_area;
+    a.pile.inside_diameter = k.id;
+    a.nodes.tz_node_count = k.segments;
+    set_area_table(a, k.option, k.table);
+    double where = -1.0;
+    EXPECT_EQ(check_axial_stiffness(a, where), k.sound);
+    if (!k.sound) {
+      EXPECT_NEAR(where, k.where * (k.units == 1 ? 12.0 : 1.0), 1e-9);
+    }
   }
 }
 
@@ -396,28 +468,30 @@
 // (0 ft, 20 in2), (30, 20), (31, 10), (60, 10) at 1e6 psi; 60 segments of
 // 1 ft without side friction. The head moves by the tip movement plus
 // Q x 12 in / 1e6 psi x (30 / 20 + 1 / 15 + 29 / 10): 29 middles at 10 in2,
-// the one at 30.5 ft at 15 in2, 30 at 20 in2.
+// the one at 30.5 ft at 15 in2, 30 at 20 in2. In SI the same numbers stand
+// for m, m2 and kPa, and a segment is 1 m long instead of 12 in.
 TEST_F(LoadTransfer, AreaTableAlongThePile) {
-  start(1, kFlagApi);
-  Pile p;
-  p.embedded = 60.0;
-  p.modulus = 1e6;
-  p.segments = 60;
-  set_pile(*a_, p);
-  PileData& d = a_->pile;
-  d.area_option = 2;
-  d.area_point_count = 4;
-  const double table[][2] = {{0.0, 20.0}, {30.0, 20.0}, {31.0, 10.0}, {60.0, 10.0}};
-  for (int i = 1; i <= 4; ++i) {
-    d.area_table_distance(i) = table[i - 1][0];
-    d.area_table_area(i) = table[i - 1][1];
-  }
-  user_tip_movements(*a_, {0.05});
-  compute_load_settlement(*a_);
-  const LoadSettlementResults& r = a_->settlement;
-  EXPECT_EQ(a_->curves.stiffness_station_count, 4);
-  const double q = r.tip_load(1);
-  EXPECT_NEAR(r.top_movement(1), 0.05 + q * 12.0 / 1e6 * (30.0 / 20.0 + 1.0 / 15.0 + 29.0 / 10.0), 1e-12);
+  for (int units : {1, 2}) {
+    SCOPED_TRACE(units);
+    start(units, kFlagApi);
+    Pile p;
+    p.embedded = 60.0;
+    p.modulus = 1e6;
+    p.segments = 60;
+    if (units == 2) p.od = 609.6;
+    set_pile(*a_, p);
+    set_area_table(*a_, 2, {{0.0, 20.0}, {30.0, 20.0}, {31.0, 10.0}, {60.0, 10.0}});
+    double where = -1.0;
+    EXPECT_TRUE(check_axial_stiffness(*a_, where));
+    user_tip_movements(*a_, {0.05});
+    compute_load_settlement(*a_);
+    const LoadSettlementResults& r = a_->settlement;
+    EXPECT_EQ(a_->curves.stiffness_station_count, 4);
+    const double segment = units == 1 ? 12.0 : 1.0;
+    const double q = r.tip_load(1);
+    EXPECT_GT(q, 0.0);
+    EXPECT_NEAR(r.top_movement(1), 0.05 + q * segment / 1e6 * (30.0 / 20.0 + 1.0 / 15.0 + 29.0 / 10.0), 1e-12);
+  }
 }
 
 // A mid-segment movement that cannot settle: a clay t-z curve (f = 1 psi,
